The keep-aspect scaling mode is tested only for pictures that arrive through Draw. Nothing checks what Refresh shows when the window has been resized since the last picture while that mode is on. A host repaints this way after a resize, so a squashed picture or leftover black bars there would go unnoticed.

Please cover Refresh after a resize in keep-aspect mode at all tested depths: from side bars to bars above and below, the reverse, and to a window with the picture's own proportions. The picture must sit where a fresh one would, with exact black around it.

The keep-aspect test sets `client.scaling` to 1, creates a window for each of three sizes, calls `presenter.Draw` once and reads the window back. Each window keeps the size it was created with, so the picture's rectangle is always computed for a picture that has just arrived. The test never resizes a window and never calls `Refresh`. The combination of this mode, a resize and a repaint is therefore unchecked.

That combination matters because it is an ordinary situation for a host. `KAVRO_ClientRefreshWnd` is documented as drawing the last picture again at the window's current size after an expose or a resize. The presenter declares that it keeps the last picture while its window is rebuilt at another size. A repaint therefore probably starts from already scaled pixels rather than from the decoded picture, which is a different route from `Draw`.

That route has its own ways to fail. Suppose a 640x360 window shows the 4:3 picture at x = 80 with a width of 480, and the window then becomes 300x400. If the repaint squeezed the whole old window into the new one, its 80-pixel side bars would survive as black strips about 37 pixels wide. If it stretched only the picture over the whole new window, there would be no bars at all. Neither mistake shows up while only `Draw` is tested.

The correct result for that resize is already fixed by the existing table: a 300x400 window holds the picture at (0, 87) with a size of 300x225. A repaint of the same picture at the same window size has to end in the same place. I can reuse these rectangles as expectations and do not need to invent any geometry. The same holds for 640x360 and 400x300.

The obstacle is where the checks live. `ExpectBars` can only describe a picture that covers the entire window, because its sample points are derived from `width` and `height` alone. The check for a picture between black bars is written out inside the loop of the keep-aspect test and cannot be called from elsewhere. A second test would need a copy of that block, and two copies of a pixel check tend to drift apart.

So I move the check into the fixture as `ExpectBarsIn`, which takes the window, its expected size and the rectangle the picture must cover. A small `PictureRect` struct carries that rectangle. `ExpectBars` then becomes the case where the rectangle is the full window, and its signature stays as it is, so tests that call it need no change. The comment on `kBars` names who looks the bars up, so it has to name the new helper instead.

I considered using `OverlayArea` for the rectangle, since it has the same four values. It has default member initializers, and brace initialization of such a struct depends on the language version the tests are built with. A plain struct avoids that question. I also considered taking the expected rectangle from `FitPicture`, but that would compare the presenter with its own arithmetic. Literal numbers in the tables pin the result independently.

Merging the two checks must not lose anything. `ExpectBars` samples the top-left pixel of the window, while the keep-aspect test samples the first column at half height. The shared helper does both, along with the bottom-right pixel they have in common. It also requires the window height to match, which the keep-aspect test does not do today, since it asserts only `got.width`. Because `at` does no bounds checking, both sizes have to be asserted before any pixel is read.

For a full window the result stays the same. With a 640x360 window, the present code samples bar 0 at x = 40 and bar 7 at x = 600, on rows 2, 180 and 357. With the rectangle (0, 0, 640, 360), the new formula adds an offset of 0 and gives the same columns and rows. The count of lit pixels outside the rectangle is then 0 by construction, because no pixel lies outside it.

For the resized case the values differ in a useful way. In the 300x400 window, bar 0 is sampled at x = 18 and bar 7 at x = 281, on rows 89, 199 and 309. Were the old side bars squeezed along with the picture, the pixel at (18, 199) would be black where white is expected, and the test would fail. Were the picture stretched over the full height, white would appear at (18, 40), which lies above the rectangle and must be black.

The new test uses three resizes. Going from 640x360 to 300x400 moves the black bars from the sides to above and below, and the second case does the reverse. Going from 640x360 to 400x300 must remove them entirely, because that window has the picture's 4:3 proportions. The first and third cases shrink the picture, while the second enlarges it from 300x225 to 480x360, so both directions of rescaling are exercised.

Each case gets a fresh window, one `Draw` and one `Refresh`. Chaining all the resizes on one window would rescale pixels that had already been rescaled, and at depths 16 and 15 the rounding could add up until the colour tolerance hid or caused a failure. A single repaint per picture keeps the expectation clear. The window is destroyed at the end of each case, as the keep-aspect test does, so that no window covers another when pixels are read.

The test also pins two results besides the pixels. `Refresh` must return 1, since a picture has been shown and its contract reserves 0 for the time before any picture. The width and height stored in the `ClientHandle` must be those of the resized window, because the presenter writes them there for the rest of the library. A repaint with correct pixels but stale sizes would still mislead other readers of those fields.

The area around the picture keeps its tolerance of 0, because bars that are merely dark would point to leftover pixels. Inside the picture the depth-dependent tolerance applies. One detail of failure handling changes: a wrong window width in the keep-aspect test now ends the helper rather than the whole test, so the remaining sizes are still tried. That reports more on a failure and lets nothing pass that fails today.

@@ -72,8 +72,8 @@
     }
 };
 
-// Eight full-saturation bars from left to right, ending in black; ExpectBars and the aspect test
-// look them up by bar number.
+// Eight full-saturation bars from left to right, ending in black; ExpectBarsIn looks them up by
+// bar number.
 const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
@@ -100,6 +100,11 @@
     std::vector<Pixel> px;
     // Row-major pixels as read from the window; at does no bounds checking.
     const Pixel& at(int x, int y) const { return px[size_t(y) * width + x]; }
+};
+
+// The part of a window that a picture must cover, in window pixels.
+struct PictureRect {
+    int x, y, w, h;
 };
 
 // Overlay callback for Attach: the context carries the ClientHandle, and the overlay is drawn with
@@ -143,22 +148,39 @@
     }
     // Lower depths keep fewer bits per channel, so the allowed error widens from 12 to 28.
     int Tolerance() const { return GetParam() == 24 ? 12 : 28; }
-    // Every bar shows in its eighth of the window, at the top, middle and bottom.
-    void ExpectBars(uint32_t wnd, int width, int height) {
+    // The colour bars cover `area` of a width x height window, and the rest of it is black. Every
+    // bar shows in its eighth of the area, at the top, middle and bottom.
+    void ExpectBarsIn(uint32_t wnd, int width, int height, const PictureRect& area) {
         const WindowPixels got = Read(wnd);
         ASSERT_EQ(width, got.width);
         ASSERT_EQ(height, got.height);
+        const std::string at = std::to_string(width) + "x" + std::to_string(height) + " ";
+        const int middle = area.y + area.h / 2;
+        const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
         for (int i = 0; i < 8; ++i)
-            for (int row : {2, height / 2, height - 3}) {
-                // Centre of bar i's eighth: for width 640, bar 0 is sampled at x = 40 and bar 7 at
-                // x = 600.
-                const int x = width * (2 * i + 1) / 16;
-                EXPECT_TRUE(Near(got.at(x, row), kBars[i], Tolerance()))
-                    << "bar " << i << " at (" << x << "," << row << ") " << Show(got.at(x, row));
+            for (int y : {area.y + 2, middle, bottom - 2}) {
+                // Centre of bar i's eighth: in an area 480 wide at x = 80, bar 0 is sampled at
+                // x = 110 and bar 7 at x = 530.
+                const int x = area.x + area.w * (2 * i + 1) / 16;
+                EXPECT_TRUE(Near(got.at(x, y), kBars[i], Tolerance()))
+                    << at << "bar " << i << " at (" << x << "," << y << ") " << Show(got.at(x, y));
             }
-        // The picture reaches the window's edges.
-        EXPECT_TRUE(Near(got.at(0, 0), kBars[0], Tolerance())) << Show(got.at(0, 0));
-        EXPECT_TRUE(Near(got.at(width - 1, height - 1), kBars[7], Tolerance()));
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.x && x <= right && y >= area.y && y <= bottom;
+                // Outside the picture must be exactly black, hence a tolerance of 0.
+                if (!inside && !Near(got.at(x, y), {0, 0, 0}, 0)) ++lit;
+            }
+        EXPECT_EQ(0, lit) << at << "pixels not black around the picture";
+        // The picture reaches the edges of its area.
+        EXPECT_TRUE(Near(got.at(area.x, area.y), kBars[0], Tolerance())) << at << Show(got.at(area.x, area.y));
+        EXPECT_TRUE(Near(got.at(area.x, middle), kBars[0], Tolerance())) << at << Show(got.at(area.x, middle));
+        EXPECT_TRUE(Near(got.at(right, bottom), kBars[7], Tolerance())) << at << Show(got.at(right, bottom));
+    }
+    // The colour bars fill the whole window.
+    void ExpectBars(uint32_t wnd, int width, int height) {
+        ExpectBarsIn(wnd, width, height, {0, 0, width, height});
     }
 };
 
@@ -343,35 +365,14 @@
     // picture keeps its proportions (each colour bar an eighth of the picture's width).
     struct Case {
         int width, height;
-        int x, y, w, h;  // where the picture must be
-    } cases[] = {{640, 360, 80, 0, 480, 360}, {300, 400, 0, 87, 300, 225}, {400, 300, 0, 0, 400, 300}};
+        PictureRect area;  // where the picture must be
+    } cases[] = {{640, 360, {80, 0, 480, 360}}, {300, 400, {0, 87, 300, 225}}, {400, 300, {0, 0, 400, 300}}};
     TestPicture bars = ColourBars(320, 240);
     client.scaling = 1;
     for (const Case& c : cases) {
         const uint32_t wnd = host->CreateWindow(c.width, c.height);
         presenter.Draw(wnd, bars.pic);
-        const WindowPixels got = Read(wnd);
-        ASSERT_EQ(c.width, got.width);
-        const Rgb black{0, 0, 0};
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + " ";
-        for (int i = 0; i < 8; ++i) {
-            const int x = c.x + c.w * (2 * i + 1) / 16;
-            for (int y : {c.y + 2, c.y + c.h / 2, c.y + c.h - 3})
-                EXPECT_TRUE(Near(got.at(x, y), kBars[i], Tolerance()))
-                    << at << "bar " << i << " at (" << x << "," << y << ") " << Show(got.at(x, y));
-        }
-        // Bars: every pixel outside the picture is black.
-        int lit = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // The bars must be exactly black, hence a tolerance of 0.
-                if (!inside && !Near(got.at(x, y), black, 0)) ++lit;
-            }
-        EXPECT_EQ(0, lit) << at << "pixels not black in the bars";
-        // The picture reaches the bars: its first and last columns (rows) are the outer colour bars.
-        EXPECT_TRUE(Near(got.at(c.x, c.y + c.h / 2), kBars[0], Tolerance())) << at << Show(got.at(c.x, c.y));
-        EXPECT_TRUE(Near(got.at(c.x + c.w - 1, c.y + c.h - 1), kBars[7], Tolerance())) << at;
+        ExpectBarsIn(wnd, c.width, c.height, c.area);
         // Each case uses a fresh window, destroyed before the next.
         host->Destroy(wnd);
     }
@@ -383,6 +384,30 @@
     client.scaling = 0;
     presenter.Draw(wnd, bars.pic);
     ExpectBars(wnd, 640, 360);
+}
+
+TEST_P(X11PresenterTest, RefreshKeepsTheAspectInAResizedWindow) {
+    // One picture at the first size, then only a refresh at the second: black bars move from the
+    // sides to above and below, the other way round, and vanish in a 4:3 window.
+    struct Case {
+        int fromWidth, fromHeight, toWidth, toHeight;
+        PictureRect area;  // where the picture must be after the resize
+    } cases[] = {{640, 360, 300, 400, {0, 87, 300, 225}},
+                 {300, 400, 640, 360, {80, 0, 480, 360}},
+                 {640, 360, 400, 300, {0, 0, 400, 300}}};
+    TestPicture bars = ColourBars(320, 240);
+    client.scaling = kScalingKeepAspect;
+    for (const Case& c : cases) {
+        // A fresh window and picture per case, so no picture is rescaled more than once.
+        const uint32_t wnd = host->CreateWindow(c.fromWidth, c.fromHeight);
+        presenter.Draw(wnd, bars.pic);
+        host->Resize(wnd, c.toWidth, c.toHeight);
+        EXPECT_EQ(1, presenter.Refresh());
+        ExpectBarsIn(wnd, c.toWidth, c.toHeight, c.area);
+        EXPECT_EQ(c.toWidth, client.wndWidth.load());
+        EXPECT_EQ(c.toHeight, client.wndHeight.load());
+        host->Destroy(wnd);
+    }
 }
 
 TEST_P(X11PresenterTest, RotationAndFlipTurnThePictureInTheSamePass) {
